The main window always starts in the screen mode and at the position that the settings give. A player whose settings say full screen cannot ask for a window when starting the program, and a shortcut cannot ask for full screen. Please accept `--fullscreen`, `--window` and `--window=left,top` on the command line, in any letter case, and start as if the settings had held those values. If several are given, the last one counts. A malformed position makes that option ignored. Without these options, start-up stays as it is, and a scenario or saved-game argument still works alongside them.

FormCreate calls ReadSettings and goes straight on to PlaceWindow. PlaceWindow looks at SCREEN_FULL: when it is nonzero the window goes to 0, 0, otherwise to POS_LEFT, POS_TOP. Right after that, FormCreate calls EnterFullScreen if SCREEN_FULL is nonzero and DebugMonitorState is MonitorNone. Nothing between reading the settings and using them lets the person who starts the program have a say.

The command line is already consulted, but for a different purpose. TakeCommandLineArgument walks through Application->Arguments and compares the extension of each one, to find a scenario or a saved game. An argument such as `--window` has no dot, so its extension is empty and it passes through without effect. That makes the new options safe to introduce, because these spellings do nothing in that loop today.

The obvious place to add them would be that same loop, but it runs too late. It is called once the window has been placed and full screen possibly entered, so an option found there would have to undo the placement. It also answers a single question, whether a saved game was named, and it returns as soon as it has an answer. An option standing after the scenario name would never be reached. I therefore want a separate pass over the arguments, made directly after ReadSettings and before PlaceWindow.

The result of that pass can go into SCREEN_FULL, POS_LEFT and POS_TOP themselves. PlaceWindow and the full-screen condition then need no new branches, and they cannot disagree about which mode was chosen. In particular, `--fullscreen` keeps the existing rule about the debug monitor: if one is requested, the window is placed at 0, 0 but EnterFullScreen is not called, just as with the setting.

The alternative is to keep the override apart from the fields and put the old values back at shutdown. I decide against it. The code that writes the settings probably derives the stored window position from the current mode, so restoring only the mode before writing could pair a windowed setting with the coordinates of a full-screen window. The consequence is that the chosen mode is probably saved at exit, as if it had been the setting all along. That matches the request to start as if the settings had held those values, and the option can be given again in the other direction.

Take settings with SCREEN_FULL at 1 and the argument `--window=100,50`. Under the present lines SCREEN_FULL stays 1, the window is placed at 0, 0, and EnterFullScreen runs when no monitor is requested. Under the new lines SCREEN_FULL becomes 0, POS_LEFT becomes 100 and POS_TOP becomes 50, so PlaceWindow calls SetPosition(100, 50) and the full-screen condition is false. With plain `--window`, only SCREEN_FULL changes, and the position is whatever ReadSettings left in POS_LEFT and POS_TOP.

For the position I want strict parsing. std::from_chars reads an int without regard to locale, accepts a leading minus sign and reports overflow, and its end pointer shows whether anything follows the number. Negative values have to work, since a monitor to the left of the main one has negative coordinates. For `--window=100`, the first number ends at the end of the text where a comma is required, so the parse fails. The argument is then no option at all, and SCREEN_FULL keeps the value from the settings. The same happens with `--window=100,50px` or with a space after the comma.

Ignoring a malformed option, rather than showing a message box, fits how the program treats arguments it does not recognise: TakeCommandLineArgument silently passes over them. I also do not check that a well-formed position lies on a screen. PlaceWindow hands POS_LEFT and POS_TOP to SetPosition without such a check, and a position from the command line is treated the same way.

When several options are given, the last valid one replaces the earlier ones completely. This suits a shortcut that already carries one option and gets another appended. So `--window=100,50 --fullscreen` starts in full screen, and the 100 and 50 are dropped rather than kept for a later return to a window. A malformed option at the end does not cancel a valid one before it, because it yields nothing. Letter case is ignored through SameIgnoringAsciiCase and BeginsIgnoringAsciiCase, in line with how the extensions are compared.

The parsing can stay in the file's unnamed namespace, as ArgumentExtension does, because it only needs the argument list and produces a small value. FormCreate then does the assignment to the form's fields. The form's interface does not change, and callers go on calling FormCreate and FormDestroy without parameters. The extra standard headers are for std::from_chars, std::errc, std::optional, std::string_view and std::vector.

Some comments have to follow. The description at the top of the file says that the settings are read and the window is then placed, so it should mention the options between those two steps. In PlaceWindow it helps to say that the position may have come from the command line. The argument loop deserves a remark that the screen options pass through it, so that nobody takes their absence there for an oversight.

Tests should set Application->Arguments before calling FormCreate and check SCREEN_FULL, POS_LEFT and POS_TOP afterwards. Useful cases are each of the three options against the opposite setting, an upper-case spelling, a negative coordinate, two options in both orders, and a malformed position that leaves the settings' values alone. One more should combine `--window` with a scenario argument, before and after it, and check that the script name is still taken. A start without options should leave the values that ReadSettings produced.

@@ -1,12 +1,19 @@
 /*
  * Starts up and shuts down the main window. FormCreate marks the run state busy, clears the script
- * and game state, and reads the settings. It then places the window, fills both screens white and
- * loads the wait icons. A command-line argument can then name the scenario or load a saved game;
+ * and game state, and reads the settings. A command-line option (--fullscreen, --window or
+ * --window=left,top) can overrule the screen mode and position they give. FormCreate then places
+ * the window, fills both screens white and loads the wait icons. A command-line argument can then
+ * name the scenario or load a saved game;
  * otherwise the scenario loads. Success makes the game ready, and failure runs the ending.
  * FormDestroy stops the timer first, then frees resources, writes the settings and restores the
  * master volume.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/mainwindow.h"
 #include "engine/core/version.h"
@@ -17,6 +24,29 @@
 #include "platform/media/mediaplayer.h"
 
 namespace {
+
+// The options that choose how the window starts, in any letter case.
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kWindowAtOption = "--window=";  // "left,top" follows
+
+// How the command line wants the window to start.
+struct StartScreen {
+    bool fullScreen = false;
+    bool hasPosition = false;  // false leaves the position of the settings
+    int left = 0;
+    int top = 0;
+};
+
+// Reads "left,top", two decimal numbers that may be negative. False when text is anything else;
+// left and top are then not to be used.
+bool ParseWindowPosition(std::string_view text, int& left, int& top) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, left);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, top);
+    return second.ec == std::errc() && second.ptr == end;
+}
 
 // The extension of an argument's file name ("" when it has none), as its first four bytes.
 std::string ArgumentExtension(const std::string& argument) {
@@ -29,6 +59,31 @@
     return std::string(name.substr(dot, 4));
 }
 
+// The start screen that one argument asks for; none when it is no such option or is malformed.
+std::optional<StartScreen> StartScreenOfArgument(std::string_view argument) {
+    StartScreen screen;
+    if (vesk::SameIgnoringAsciiCase(argument, kFullScreenOption)) {
+        screen.fullScreen = true;
+        return screen;
+    }
+    if (vesk::SameIgnoringAsciiCase(argument, kWindowOption)) return screen;
+    if (!vesk::BeginsIgnoringAsciiCase(argument, kWindowAtOption)) return std::nullopt;
+    argument.remove_prefix(kWindowAtOption.size());
+    if (!ParseWindowPosition(argument, screen.left, screen.top)) return std::nullopt;
+    screen.hasPosition = true;
+    return screen;
+}
+
+// The start screen that the arguments ask for; the last valid option decides.
+std::optional<StartScreen> RequestedStartScreen(const std::vector<std::string>& arguments) {
+    std::optional<StartScreen> requested;
+    for (const std::string& argument : arguments) {
+        const std::optional<StartScreen> screen = StartScreenOfArgument(argument);
+        if (screen) requested = screen;
+    }
+    return requested;
+}
+
 }  // namespace
 
 void TForm1::PlaceWindow() {
@@ -36,6 +91,7 @@
     if (SCREEN_FULL != 0) {
         SetPosition(0, 0);
     } else {
+        // From the settings, or from --window=left,top at start-up.
         SetPosition(POS_LEFT, POS_TOP);
     }
 }
@@ -48,6 +104,7 @@
 }
 
 bool TForm1::TakeCommandLineArgument() {
+    // The screen options have neither extension and are passed over; FormCreate has applied them.
     for (const std::string& argument : Application->Arguments) {
         std::string extension = ArgumentExtension(argument);
         // A scenario argument only replaces the script name and returns false, so FormCreate still
@@ -81,6 +138,14 @@
     CreateWorkBitmaps();
 
     ReadSettings();
+    // Applied before the window is placed, as if the settings had held these values.
+    if (const std::optional<StartScreen> screen = RequestedStartScreen(Application->Arguments)) {
+        SCREEN_FULL = screen->fullScreen ? 1 : 0;
+        if (screen->hasPosition) {
+            POS_LEFT = screen->left;
+            POS_TOP = screen->top;
+        }
+    }
     PlaceWindow();
     if (SCREEN_FULL != 0 && DebugMonitorState == MonitorNone) EnterFullScreen();
     StoreText(WaitIconNextFile, "wait_next.bmp");
